The large-count receive test spends much of its own work on test data. Building the expected body computes each byte with several arithmetic operations, and checking the result allocates a second buffer as large as the body. Make building the pattern and verifying the stream cheaper, with the same pattern bytes and no check weakened, so the test's cost lies mostly in the receive it exercises.

`pattern` evaluates `(i * 7 + i / 26) % 26` for every byte it returns. That costs nothing for `pattern(10)`, but the growth test expects stream sizes of `step` and then `body.size()`, so its body is larger than one growth step, and a growth step is 16 MiB. The formula therefore runs many millions of times before the test checks anything. Afterwards the test allocates and zeroes `back` at the full body size, reads the whole stream into it, and only then compares. That second buffer exists only to be compared once.

The formula is periodic, which makes most of the arithmetic unnecessary. Moving `i` forward by 26 * 26 = 676 adds 7 * 676 + 26 = 4758 to the sum, and 4758 is 183 * 26, so the byte is the same. I can compute the first 676 bytes and fill the rest by copying the part that is already filled, doubling it each time. Before every copy the filled length is a multiple of 676, so the phase stays right, and the count never exceeds the filled length, so source and destination never overlap. A simpler formula would also be faster, but it would change the bytes and perhaps how well they reveal a misplaced piece.

For `pattern(1000)` the present loop evaluates the formula 1000 times. The new code evaluates it 676 times and copies 324 bytes. Byte 700 is 'm' either way: the formula gives 4926 mod 26 = 12, and the copy takes it from byte 24, where 168 mod 26 is also 12. For `pattern(100003)` there are 676 evaluations and eight copies: seven doublings reach 86528, and the last copy adds 13475 bytes. Sizes up to 676, including 0, never enter the copy loop. A shift by a multiple of 676 goes unnoticed today and still will, so the comment should say so. One growth step leaves a remainder of 248 when divided by 676, so data misplaced by a whole step still shows.

For the check, I read the stream back through one buffer of `RecvBufferSize` bytes, 32768, and compare each piece with the matching range of `body`. Comparing the stream's memory directly would avoid even that copy, but the test would then stop exercising `Read`. Each piece must return its full count and match, so together the pieces still cover every byte of the body, and the size expectation just above stays. If byte 40000 were wrong, the present check would only say that `back == body` is false, while the new one names the piece at 32768.

I use `EXPECT_TRUE` and leave the loop at the first bad piece, rather than `ASSERT_TRUE`, so a mismatch still lets the test reach `server.Cue()` and the `Finish()` expectation. Stopping there also avoids one failure per remaining piece. No new case is needed, because the existing comparisons use these helpers.

@@ -33,11 +33,21 @@
 
 // Bytes that differ from one position to the next, so a misplaced piece shows.
 std::string pattern(size_t size) {
+    // Byte i is 'a' + (7i + i/26) mod 26. For example i = 0 gives 'a', i = 1 gives 'h' and i = 26
+    // gives 'b', so a piece written at a shifted offset no longer matches, unless the shift is a
+    // multiple of the period.
+    constexpr size_t period = 26 * 26;
     std::string bytes(size, '\0');
-    // Byte i is 'a' + (7i + i/26) mod 26. For example i = 0 gives 'a', i = 1 gives 'h' and i = 26
-    // gives 'b', so a piece written at a shifted offset no longer matches.
-    for (size_t i = 0; i < size; ++i)
+    const size_t computed = std::min(size, period);
+    for (size_t i = 0; i < computed; ++i)
         bytes[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+    // The rest repeats the first period. The filled part is a whole number of periods before each
+    // copy, so copying it from the start continues the pattern and doubles what is filled.
+    for (size_t filled = computed; filled < size;) {
+        const size_t count = std::min(filled, size - filled);
+        std::copy_n(bytes.data(), count, bytes.data() + filled);
+        filled += count;
+    }
     return bytes;
 }
 
@@ -228,9 +238,17 @@
     EXPECT_EQ(stream.Sizes(), (std::vector<int64_t>{step, static_cast<int64_t>(body.size())}));
     EXPECT_EQ(stream.Size(), static_cast<int64_t>(body.size()));
     stream.SetPosition(0);
-    std::string back(body.size(), '\0');
-    EXPECT_EQ(stream.Read(back.data(), back.size()), body.size());
-    EXPECT_TRUE(back == body);
+    // Read back and compared piece by piece, so the check needs no second buffer of the body's
+    // size. The first bad piece ends the loop, and the server is still finished below.
+    std::vector<char> piece(TNetTCPConnection::RecvBufferSize);
+    for (size_t offset = 0; offset < body.size();) {
+        const size_t count = std::min(piece.size(), body.size() - offset);
+        const bool same = stream.Read(piece.data(), count) == count &&
+                          body.compare(offset, count, piece.data(), count) == 0;
+        EXPECT_TRUE(same) << "piece at " << offset;
+        if (!same) break;
+        offset += count;
+    }
     server.Cue();
     EXPECT_EQ(server.Finish(), "");
 }
